The tests of the cycle and status commands set up one gatherer, g1, so they cannot show that the commands keep two gatherers of an installation apart. A mix-up of their records, rows or daemon states would pass unnoticed. Let the tests set up a second gatherer, and cover these points: a cycle of g1 leaves the other's record alone, a gatherer at work does not hold up the other's cycle, the status table gives each its row, and the brief report judges each by its own files and asks for attention when either one's last cycle failed.

The fixture's SetUp makes one gatherer directory, home/gatherers/g1, one data directory, data, one settings file, layout/g1.ini, and one configuration, g1.cf. The helper gdir builds its result from the literal "home/gatherers/g1", so a test has no short way to name a file of any other gatherer. The commands, however, take a settings file as their argument or walk a folder of settings files, so an installation with several gatherers is ordinary use for them.

The cost of this is a blind spot. If the cycle command named the wrong gatherer in its record, or if the status command carried a count or a daemon state over from one gatherer to the next, a setup with a single gatherer would have nothing to compare against. The existing checks in these places all speak of g1 and would stay green.

I want the second gatherer to be as complete as the first, because a half-made one could lead the commands into their error paths. The simplest way is to move the writing of the settings file and the configuration into a helper, add_gatherer, that takes the name, the data directory and the port, and to let SetUp call it for g1. For "g1", "data" and 8500 it writes the same bytes as the present lines, so the tests that start from g1 alone see the same folder.

I considered creating g2 in SetUp for every test, which would be shorter. That would change what the status command finds in the layout folder everywhere: the table check that expects the g1 row to be followed directly by the line about the cycle lock would then fail on the g2 row. A helper that a test calls when it needs a second gatherer leaves the other tests as they are.

For paths I give gdir a second parameter that defaults to "g1". Today gdir("last-cycle") returns home/gatherers/g1/last-cycle, and it still does so under the new signature. With the new parameter, gdir("last-cycle", "g2") returns home/gatherers/g2/last-cycle, and gdir("", "g2") returns the directory itself, which add_gatherer needs for its mkdir. A separate function for other gatherers would only repeat the same expression.

The first use is in the test of the cycle's outcomes. Before its loop I add g2 and give it a recorded failure of its own, and after the loop I check that this record still has the same bytes. The cycles there run with g1's settings file, so the number of journal entries, which is compared with the number of cases, is not affected. The check is cheap, and it catches a record that is written to the wrong directory.

The second use is in the test where g1's log.gatherer is held and the cycle command answers with status 75. While the holder still runs, I start a cycle for g2 and expect status 0, exactly one journal entry, an event that names g2, and a record in g2's own directory. The files that mark g1 as busy all lie in g1's directory, so g2's cycle should run. I also check again that g1's recorded failure is still in place after the other cycle.

The position of that block matters. It has to come after the loop, because the loop expects an empty journal, and before the release file is written, because afterwards nothing would be at work any more. The holder writes to holder.journal, so it does not disturb the count of one. The events file is unlinked first, since it still holds the warning from the last iteration of the loop.

In the table test, the first run expects the row for g1 with no templates, no database and no last cycle. With g2 added, I expect a second row of the same shape directly below it and then the line about the cycle lock. This relies on the rows following the names of the settings files, which the later expectation of d.ini before g1 already suggests. I unlink g2.ini afterwards, because the next expectation in that test allows no row between g1 and its warning.

The brief report gets a test of its own. The two gatherers have 3 and 7 templates and different times in their last-cycle records, so a swapped value shows up as a mismatch. Three cases set the records: g1 failed, g2 failed, and both clean. In the first, g1's record ends in "1: LXCM019-E:x" and g2's in "0: LXCM601-I:told", and the exit status must be 1. With the failure in g2 instead it must be 1 again, and with two clean records it must be 0. Trying both positions catches an exit status that reflects the last gatherer alone.

After those cases I hold g1's gatherer log and, at the same time, the daemon's log in data2. The report must then say that g1's cycle is at work and its daemon free, while g2's cycle is idle and its daemon held. I compare only the cycle and daemon fields here, because the template counts and the last-cycle records are pinned by the three cases before. This part comes last in the test, so that no process id file left by a holder can influence a later run. Each hold call waits for its own process id file, so starting two holders in a row is safe even though they share one holder journal.

I leave one question out on purpose. The cycle lock belongs to the installation and not to a single gatherer, and how a held lock is described on the line of an idle gatherer while the other one is at work is probably a decision of the status command that still has to be checked. The new expectations therefore use a lock only where there is none. For the same reason I do not assert an exit status for a gatherer that is at work and whose previous cycle failed.

@@ -36,17 +36,30 @@
 class Gatherers : public lxt::ProgramTest {
  protected:
   void SetUp() override {
-    for (const char* d : {"home", "home/bin", "home/gatherers", "home/gatherers/g1", "data", "layout", "inst"}) {
+    for (const char* d : {"home", "home/bin", "home/gatherers", "layout", "inst"}) {
       dir_.mkdir(d);
     }
     lxt::install_double("lxrecord", dir_.file("home/bin"), "perl");
-    dir_.write("layout/g1.ini", "KESTREL_HOME=" + dir_.file("home") + "\nGATHERER_NAME=g1\nGATHERER_DATA=" +
-                                    dir_.file("data") + "\nGATHERER_PORT=8500\n");
-    dir_.write(gdir("g1.cf"), "Gatherer-Name: g1\nData-Directory: " + dir_.file("data") + "\nURL: file:a.html\n");
+    add_gatherer("g1", "data", 8500);
     ASSERT_TRUE(install_.write_registry(lxt::RegistryKeys{.path00 = dir_.file("inst"), .env_info = ""}));
   }
 
-  std::string gdir(const std::string& name = "") const { return "home/gatherers/g1" + (name.empty() ? "" : "/" + name); }
+  // A gatherer of the installation: its directory and configuration, its data
+  // directory, and its settings file in the layout.
+  void add_gatherer(const std::string& name, const std::string& data, int port) const {
+    dir_.mkdir(gdir("", name));
+    dir_.mkdir(data);
+    dir_.write("layout/" + name + ".ini", "KESTREL_HOME=" + dir_.file("home") + "\nGATHERER_NAME=" + name +
+                                              "\nGATHERER_DATA=" + dir_.file(data) +
+                                              "\nGATHERER_PORT=" + std::to_string(port) + "\n");
+    dir_.write(gdir(name + ".cf", name),
+               "Gatherer-Name: " + name + "\nData-Directory: " + dir_.file(data) + "\nURL: file:a.html\n");
+  }
+
+  // A file of a gatherer's directory, or the directory itself.
+  std::string gdir(const std::string& name = "", const std::string& gatherer = "g1") const {
+    return "home/gatherers/" + gatherer + (name.empty() ? "" : "/" + name);
+  }
 
   lxt::RunResult run(const std::string& program, const std::vector<std::string>& args, lxt::RunOptions o = {}) const {
     o.cwd = dir_.path();
@@ -85,6 +98,10 @@
   ASSERT_EQ(::mkfifo(dir_.file("fifo").c_str(), 0644), 0);
   ASSERT_EQ(::symlink(dir_.file("fifo").c_str(), dir_.file(gdir("last-cycle")).c_str()), 0);
   ASSERT_EQ(::symlink(dir_.file("outside").c_str(), dir_.file(gdir("last-cycle.new")).c_str()), 0);
+  // Another gatherer, whose record the cycles of g1 leave alone.
+  const std::string others = "20261209 18:00:00 g2: status 1: LXCM019-E:x\n";
+  add_gatherer("g2", "data2", 8501);
+  dir_.write(gdir("last-cycle", "g2"), others);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ::unlink(dir_.file("events").c_str());
@@ -103,6 +120,7 @@
     EXPECT_FALSE(dir_.exists(gdir("last-cycle.new")));
   }
   EXPECT_EQ(dir_.read("outside"), "not the outcome\n");
+  EXPECT_EQ(dir_.read(gdir("last-cycle", "g2")), others) << "another gatherer's record";
   struct stat fifo {};
   EXPECT_TRUE(::stat(dir_.file("fifo").c_str(), &fifo) == 0 && S_ISFIFO(fifo.st_mode));
   EXPECT_EQ(journal().size(), std::size(cases)) << "one cycle each";
@@ -141,6 +159,18 @@
     EXPECT_EQ(dir_.read(gdir("last-cycle")), failed) << "the last cycle's failure stays";
     dir_.write(gdir("Gatherer.pid"), "x\n");
   }
+  // Another gatherer's cycle does not wait for g1's.
+  add_gatherer("g2", "data2", 8501);
+  ::unlink(dir_.file("events").c_str());
+  lxt::RunOptions o;
+  o.set("LXT_PERL_PRINT", page("LXCM601-I", "told"));
+  const lxt::RunResult other = run("lorvex-cycle", {dir_.file("layout/g2.ini")}, o);
+  EXPECT_EQ(other.status, 0) << other.err;
+  EXPECT_EQ(journal().size(), 1u) << "the cycle of g2 alone";
+  EXPECT_EQ(dir_.read("events"), "lorvex-cycle\tINFORMATION\t0x00000000\tg2: status 0: LXCM601-I:told\n");
+  EXPECT_TRUE(matches(dir_.read(gdir("last-cycle", "g2")), "^" + kStamp + "g2: status 0: LXCM601-I:told\n$"))
+      << dir_.read(gdir("last-cycle", "g2"));
+  EXPECT_EQ(dir_.read(gdir("last-cycle")), failed) << "the failure of g1 stays";
   dir_.write("release", "");
   ASSERT_TRUE(holder->wait(milliseconds(30000)).has_value());
   // No page, and the launcher's own line says why.
@@ -283,6 +313,13 @@
   EXPECT_EQ(table.status, 0) << table.out << table.err;
   EXPECT_TRUE(matches(table.out, "^GATHERER +CYCLE +DAEMON +TEMPLATES +DATABASE AGE +LAST CYCLE\n"
                                  "g1 +idle +free +- +none +none\ncycle lock: none ")) << table.out;
+  // A second gatherer has a row of its own below the first.
+  add_gatherer("g2", "data2", 8501);
+  const lxt::RunResult two = run("lorvex-status", {});
+  EXPECT_EQ(two.status, 0) << two.out << two.err;
+  EXPECT_TRUE(matches(two.out, "\ng1 +idle +free +- +none +none\ng2 +idle +free +- +none +none\n"
+                               "cycle lock: none ")) << two.out;
+  ::unlink(dir_.file("layout/g2.ini").c_str());
   // A directory by a settings file's name is a gatherer that cannot be told,
   // and a last cycle that cannot be understood is "cannot tell" in the table
   // as in the brief line.
@@ -304,6 +341,50 @@
     EXPECT_EQ(named.status, 1);
     EXPECT_TRUE(matches(named.out, ": cannot tell: " + says + "\n$")) << named.out;
   }
+}
+
+// Each gatherer is judged by its own directory, data directory and record,
+// and one whose last cycle failed is enough for the status that asks for
+// attention, whether it comes first or last.
+TEST_F(Gatherers, TheStatusCommandJudgesEachGathererByItsOwnFiles) {
+  add_gatherer("g2", "data2", 8501);
+  dir_.write("data/PRODUCTION.gdbm", "db");
+  dir_.write("data/INFO.soif", "@INFO { g1\nNumber-Of-Templates{1}:\t3\n}\n");
+  dir_.write("data2/PRODUCTION.gdbm", "db");
+  dir_.write("data2/INFO.soif", "@INFO { g2\nNumber-Of-Templates{1}:\t7\n}\n");
+  const std::string clean = "0: LXCM601-I:told", failed = "1: LXCM019-E:x";
+  struct Case {
+    std::string name;
+    std::string first, second;  // how the records of g1 and g2 end
+    int status;
+  };
+  const Case cases[] = {
+      {"the first failed", failed, clean, 1},
+      {"the second failed", clean, failed, 1},
+      {"both clean", clean, clean, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string g1 = "20261209 18:00:00 g1: status " + c.first;
+    const std::string g2 = "20261209 19:00:00 g2: status " + c.second;
+    dir_.write(gdir("last-cycle"), g1 + "\n");
+    dir_.write(gdir("last-cycle", "g2"), g2 + "\n");
+    const lxt::RunResult r = run("lorvex-status", {"--brief"});
+    EXPECT_EQ(r.status, c.status) << r.out << r.err;
+    EXPECT_TRUE(matches(r.out, "^g1: cycle idle; daemon free; templates 3;[^\n]*; last \"" + g1 +
+                                   "\"\ng2: cycle idle; daemon free; templates 7;[^\n]*; last \"" + g2 + "\"\n$"))
+        << r.out;
+  }
+  // The cycle of one and the daemon of the other, at the same time.
+  const auto cycle = hold(gdir("log.gatherer"), gdir("Gatherer.pid"));
+  const auto daemon = hold("data2/exportd.log", "data2/Exportd.pid");
+  const lxt::RunResult held = run("lorvex-status", {"--brief"});
+  EXPECT_EQ(held.status, 0) << held.out << held.err;
+  EXPECT_TRUE(matches(held.out, "^g1: cycle at work; daemon free;[^\n]*\ng2: cycle idle; daemon held;[^\n]*\n$"))
+      << held.out;
+  release();
+  cycle->wait(milliseconds(30000));
+  daemon->wait(milliseconds(30000));
 }
 
 // Whatever stands in the place of last-cycle, the database or its statistics,
